The record splitter promises that a partial record at the end of a stream is never written, but the tests check this for one kind of partial record only: a whole header followed by some of its data. A stream can also end inside a header, right after a header, one byte short of a complete record, or cleanly after a whole record. It can even end before its first record is complete, or with no bytes at all. Please cover these endings, so that a splitter that writes leftover bytes or loses complete records is caught.

The splitter's contract says that a partial record at the end of the stream is never written. The present boundary test supports that with a single example. It builds `cut` as `record(400, 64)`, which is 72 bytes long, and puts its first 30 bytes at the end of `stream`. Every row of the `run` table then sends that same stream, so the rows vary the piece boundaries and the sync interval but never the way the stream ends.

Those 30 bytes are the whole 8-byte header and 22 of the 64 data bytes. By then the splitter can know the record's size and can simply find that too little data has arrived. The other endings are different situations. With 3 bytes there is no readable size field yet, and with exactly 8 bytes the size is known but no data follows. With 71 bytes an off-by-one comparison would accept the record as complete, and with 0 bytes nothing is left over, so the last whole record must still reach its file. A mistake in any of these cases could pass the present rows unnoticed.

I want the ending to be one more property of a row, next to the seed and the sync interval. Each `run` gets a `tail`, the number of bytes of `cut` that arrive before the end, and the loop builds `sent` from the whole records plus that many bytes. The three present rows keep their seeds, intervals and expected sync counts and use a tail of 30, so what they check today stays checked. Copying the whole test for each ending would also work, but it would repeat the producer thread and the setup for a difference of a few bytes.

The new rows still go through the random pieces, and that matters here. The producer waits for the buffer to become empty after each piece, so the splitter has taken the leftover bytes before the end is marked. Those bytes are then probably in its own held partial record, which is the state most likely to be flushed to the file by mistake. The producer has to iterate over `sent` instead of `stream` in its loop condition, its size calculation and its write, otherwise the new tails would never be delivered.

The expected sync counts do not depend on the tail, because an incomplete record is not a written record. With an interval of 1, file 0 has three syncs for its records and one at its end, and file 1 has five and one, which gives 10. With an interval of 2 the total is 5, as in the present rows. Keeping those numbers for the new tails also pins down that a dropped record is not counted. The trace message should show the tail together with the seed, so that a failing row identifies its ending.

As a concrete example, take the row with seed 5. Under the present lines nothing sends a 3-byte ending; the stream always finishes with 30 bytes of the record at timestamp 400. Under the new lines `sent` finishes with the first 3 bytes of that record's timestamp, the files must still hold exactly their three and five records, and the count must be 10. For the row with seed 4 the tail is 0, so `sent` equals `stream` and the last record at timestamp 304 is the final thing that arrives.

That table always has whole records before the ending, so a stream with no whole record at all needs its own small test. It sends 0, 3, 8 or 47 bytes of a 48-byte record, marks the end, and expects `write_file` to return false and the file to be empty. No producer thread is needed, since everything fits in the buffer before the splitter runs. I skip the write when there is nothing to send, because the behaviour of an empty write is a question about the buffer, not about the splitter.

I leave one case out on purpose: an incomplete record whose timestamp would open the next file. The contract does not say whether `write_file` should report a boundary or the end there, so a test would fix a choice that nobody has stated. The comment above the boundary test also has to change, since it speaks of the partial record at the end, and one row now has none.

@@ -26,8 +26,8 @@
 
 // Records arrive in pieces of every size (headers and data cut anywhere, one record larger than a
 // growth step), while the splitter writes: each file gets exactly its records, the record that
-// opens the next played file starts the next file, the partial record at the end is dropped, and
-// every file is synced every N records and at its end.
+// opens the next played file starts the next file, whatever part of a record the stream ends with
+// is dropped, and every file is synced every N records and at its end.
 TEST(RecordSplitter, SplitsAtTheBoundariesWhateverPiecesTheRecordsCameIn) {
   temp_dir dir;
   // Played files began at timestamps 100 and 300: recorded output splits before 300.
@@ -37,16 +37,23 @@
   for (std::uint32_t ts : {300u, 301u, 302u, 303u, 304u}) append(file1, record(ts, 17));
   append(stream, file0);
   append(stream, file1);
-  const bytes cut = record(400, 64);
-  stream.insert(stream.end(), cut.begin(), cut.begin() + 30); // a record that never completes
+  const bytes cut = record(400, 64); // a record that never completes
 
   struct run {
     unsigned cuts; // where the pieces are cut: a generator of its own per row
     std::uint64_t every;
     int syncs; // file 0: every N of its 3 records and at its end; file 1 likewise for its 5
+    std::size_t tail; // how many bytes of `cut` arrive before the stream ends
   };
-  for (const auto& [cuts, every, expected_syncs] : {run{1, 2, 1 + 1 + 2 + 1}, run{2, 1, 3 + 1 + 5 + 1}, run{3, 2, 5}}) {
-    SCOPED_TRACE(cuts);
+  for (const auto& [cuts, every, expected_syncs, tail] :
+       {run{1, 2, 1 + 1 + 2 + 1, 30}, run{2, 1, 3 + 1 + 5 + 1, 30}, run{3, 2, 5, 30},
+        run{4, 2, 5, 0},                  // nothing: the stream ends with a whole record
+        run{5, 1, 10, 3},                 // part of the header
+        run{6, 2, 5, RECORD_HEADER_SIZE}, // the header and no data
+        run{7, 1, 10, cut.size() - 1}}) { // all but the last byte
+    SCOPED_TRACE(fmt::format("cuts {}, tail {}", cuts, tail));
+    bytes sent = stream;
+    sent.insert(sent.end(), cut.data(), cut.data() + tail);
     ByteStreamBuffer buf;
     event_flag stop;
     int syncs = 0;
@@ -54,9 +61,9 @@
                              {every, [&](int) { ++syncs; }, {[] { return std::uint64_t{1}; }, [&] { return boundaries; }}});
     std::thread producer([&] {
       std::mt19937 rng(cuts);
-      for (std::size_t pos = 0; pos < stream.size();) {
-        const std::size_t n = std::min<std::size_t>(stream.size() - pos, rng() % 3 == 0 ? 1 : 1 + rng() % 70000);
-        ASSERT_TRUE(buf.write(byte_view(stream).subspan(pos, n)));
+      for (std::size_t pos = 0; pos < sent.size();) {
+        const std::size_t n = std::min<std::size_t>(sent.size() - pos, rng() % 3 == 0 ? 1 : 1 + rng() % 70000);
+        ASSERT_TRUE(buf.write(byte_view(sent).subspan(pos, n)));
         pos += n;
         // Each piece is taken before the next comes, so the splitter sees every cut.
         ASSERT_TRUE(wait_until([&] { return buf.size() == 0; }));
@@ -74,6 +81,26 @@
     EXPECT_TRUE(read_file(dir.path() / "f0") == file0);
     EXPECT_TRUE(read_file(dir.path() / "f1") == file1);
     EXPECT_EQ(syncs, expected_syncs);
+  }
+}
+
+// The stream ends before its first record is whole, or before any byte came: nothing is written.
+TEST(RecordSplitter, AStreamWithoutAWholeRecordLeavesAnEmptyFile) {
+  const bytes cut = record(7, 40);
+  for (const std::size_t arrived : {std::size_t{0}, std::size_t{3}, RECORD_HEADER_SIZE, cut.size() - 1}) {
+    SCOPED_TRACE(arrived);
+    temp_dir dir;
+    ByteStreamBuffer buf;
+    event_flag stop;
+    if (arrived > 0) {
+      ASSERT_TRUE(buf.write(byte_view(cut).first(arrived)));
+    }
+    buf.set_eof();
+    record_splitter splitter(buf, stop, {std::nullopt, {}, {[] { return std::uint64_t{0}; }, [] { return std::vector<std::uint32_t>{}; }}});
+    record_output out(dir.path() / "f");
+    EXPECT_FALSE(splitter.write_file(0, out));
+    out.close();
+    EXPECT_TRUE(read_file(dir.path() / "f").empty());
   }
 }
 
